The contact tree can be walked entirely from the keyboard, but pressing Delete on a focused node does nothing: deleting a record means leaving the tree for the separate delete command. Pressing plain Delete, on the main keys or the keypad, while the tree has keyboard focus should delete the selected record under the same rules and with the same confirmation as that command. Combinations with Shift, Ctrl or Alt should keep their present meaning. Holding the key down must not delete record after record, and the key must not delete a record other than the one focused in the tree.

The command that deletes the current row already exists as N9Click, and it runs its body inside guarded, so an error from the book ends in a box over the tree. What is missing is a way to reach it from the keyboard within this class. The constructor installs the event filter on the viewport alone, because that is where a scrolling view receives its drag and drop events. Key presses go to the widget that holds the keyboard focus, which is the view itself, so the filter does not get them. A plain item view has no deletion of its own, and the press is simply lost.

The smallest solution is to install the same filter on the view as well and recognise the key there. A QShortcut or a QAction would also work, but a window-wide one could fire while the focus is outside the tree, and if the main window binds Delete already, the two would be ambiguous. I still have to check whether it does. With a filter that only handles KeyPress, and does not claim the key through ShortcutOverride, an existing window shortcut keeps precedence and nothing is deleted twice.

Once the filter watches two objects, it has to tell them apart. Events whose watched object is the view go through their own branch ahead of the switch, and everything there except a plain Delete press is handed to QObject::eventFilter, as other events are today. The drag cases therefore still serve the viewport alone. Qt may offer a refused drag to the parent widget, and keeping the branches separate means that such an offer is left to the view, just as it is now.

Plain Delete needs a precise definition. The keypad's Delete arrives with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::NoModifier would reject it. I clear that one flag and then require that no modifier remains. Shift+Delete, which often means cut, and Ctrl+Delete are thus passed on as before.

Auto-repeat is the dangerous case. The book's header says that deleting reopens the cursor and makes the first row current, and that a contact goes without a question. If repeats counted, holding the key a little too long could delete a second record that the user never chose. I therefore ignore presses for which isAutoRepeat is true, but still return true for them, so a held key stays with the tree and does not travel on to its parent widgets.

The other risk is a mismatch between view and book. N9Click works on book_.current(), while someone pressing Delete looks at the focused node. The two normally agree, but they can differ: the model reports an invalid index for a row it cannot place, and locate refuses a row that the group filter hides. Before calling N9Click I compare model_->idAt(view_.currentIndex()) with the id of the book's row. An invalid index gives 0, so with no focused node the key should do nothing. I keep this check in the key branch and leave the command itself as it is.

Take a contact with id 7 that is focused in the tree and current in the book. Today a Delete press passes the tree without effect and row 7 stays. With the new branch, isDeleteKey is true, both ids are 7, the press is not a repeat, and N9Click deletes the row. If the tree focuses 7 while the book's current row is 12, the press is consumed and neither row is touched.

Two comments need mending: the one in the constructor that says the filter is not on the view, and the one in N9Click that speaks only of a click handler. A test should send key events to the view and pin down that one press deletes the focused contact, that an auto-repeated press and Shift+Delete delete nothing, that a keypad Delete works, and that a group with contacts still asks first. It should also cover a focused node that differs from the book's current row, for example under a group filter.

@@ -3,7 +3,8 @@
  * the view reaches nodeSelected, which moves the book; a current row reported by the model reaches
  * focusNode, which moves the view. The second path triggers the first, so following_ is raised
  * meanwhile to stop the move from going back to the book. File drops are caught at the viewport
- * and passed on as a signal, and N9Click deletes the current row.
+ * and passed on as a signal, and N9Click deletes the current row, as does the Delete key pressed
+ * in the view.
  */
 #include "contacts/ui/contact_tree.h"
 
@@ -11,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTreeView>
 #include <QUrl>
@@ -37,9 +39,10 @@
     // Files dropped from the desktop are imported; the tree's own rows never move by dragging.
     view_.setAcceptDrops(true);
     view_.viewport()->setAcceptDrops(true);
-    // A scrolling view receives its drag and drop events through the viewport, so the filter sits
-    // there and not on the view.
+    // A scrolling view receives its drag and drop events through the viewport, but its key presses
+    // directly, so the filter sits on both.
     view_.viewport()->installEventFilter(this);
+    view_.installEventFilter(this);
     view_.setSelectionMode(QAbstractItemView::SingleSelection);
     view_.setUniformRowHeights(true);
 
@@ -74,11 +77,32 @@
     return urls.front().toLocalFile();
 }
 
+// Whether the press is Delete alone. The keypad's Delete counts too, though it arrives with a
+// modifier of its own; together with Shift, Ctrl or Alt the key means something else.
+bool isDeleteKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
 }  // namespace
 
-// Returning true ends the event here, so the view never handles a drag or drop by its own rules;
-// events of other types go on as usual.
+// Returning true ends the event here, so the view never handles a drag, a drop or the Delete key
+// by its own rules; other events go on as usual.
 bool ContactTree::eventFilter(QObject* watched, QEvent* event) {
+    // The view itself is watched for the Delete key only; drags are the viewport's.
+    if (watched == &view_) {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isDeleteKey(*press)) return QObject::eventFilter(watched, event);
+        // The user means the node in focus. The book can stand on another row, one that the tree
+        // cannot place for instance, and that row must not go in its stead.
+        const auto row = book_.current();
+        const bool inFocus = row && model_->idAt(view_.currentIndex()) == row->id;
+        // Deleting makes another row current, so a key held down must not count again.
+        if (inFocus && !press->isAutoRepeat()) N9Click();
+        return true;
+    }
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -138,7 +162,7 @@
 
 void ContactTree::N9Click() {
     // An error thrown by the book while planning or deleting is shown over the tree instead of
-    // leaving the click handler.
+    // leaving the click handler or the event filter.
     guarded(&view_, [this] {
         const auto row = book_.current();
         if (!row) return;
